The helper that runs `adfeed` in these tests waits for the child without any limit, so a child that never ends also blocks the test program for good. When a run yields no exit code, the result is a bare -1, whether the program could not be started or was ended by a signal. Please limit how long a run may take, stop a program that goes over, and have the result say in words why there is no exit code. A test whose `adfeed` run ends that way should fail with that reason. Cover the behaviour with a test.

`RunAdfeed` starts the child with `posix_spawn`, calls `waitpid(pid, &status, 0)` and then turns the status into `exitCode`. The 0 passed as the last argument means a blocking wait with no bound. If the child never ends, this call never returns, and the test that made it reports nothing at all. Whatever runs the tests may have its own timeout, but that could only say that the whole test was slow, not which child was stuck.

A stuck child is a realistic case for this tool, because it also reads feeds over HTTP. `LoopbackHttpServer` even has a `silent` response that keeps the connection open until the server stops. If the program's own network timeout were ever lost, a test built on such a response would sit in `waitpid`, and the server's destructor, which ends the silence, would never be reached.

The second weakness is the value -1. The comment on `exitCode` says that it covers a program that could not be started and one that was ended by a signal. That keeps both apart from the codes 0, 1 and 2, but not from each other. The error number from `posix_spawn` is compared with 0 and then dropped, and the signal number inside `status` is never read. Both facts are in hand at the right moment, so the cause is only that `ToolRun` has no place for them.

I therefore give `ToolRun` a string named `failure`, which is empty when there is an exit code and otherwise holds a short reason. An enum with a separate number would also work, but the only reader is a person looking at a failed test, and a string can go straight into an assertion. `exitCode` stays at -1 in all of these cases, so a comparison with a real code gives the same answer as before.

For the limit, I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between calls, and compare `steady_clock` with a deadline. An `alarm` with a signal handler would act on the whole test process, which also hosts the server threads. A helper thread that kills the child would need its own synchronisation to avoid signalling a pid that has already been reaped. Polling keeps everything in one thread and costs a few milliseconds per run at most, which is acceptable for a test that starts a process.

The default limit is 60 seconds. A normal run should probably end in a small fraction of that, even on a loaded machine or in a slow instrumented build, so the limit should not turn a healthy run into a failure. Its purpose is to end a hang, not to measure speed. A caller can pass a shorter limit, which the new test needs so that it does not wait a full minute.

When the deadline has passed, the child gets `SIGKILL`, and a blocking `waitpid` then reaps it. `SIGTERM` would be politer, but a hung program might ignore it, and then the wait would again be unbounded. There is a small race here: the child can exit by itself between the last poll and the kill. In that case the status still describes a normal exit, so I test `WIFEXITED` first and report the real code. Only a status that is not a normal exit leads to the overdue message or the signal message.

Testing this with `adfeed` itself would mean relying on some input that makes it hang or crash, and no such input should exist. So the helper takes the program as its first parameter and is renamed to `RunProgram`, while the fixture's `Run` passes `SD_ADFEED_PATH`. The output files, the filtered environment and the argument handling then apply to whichever program is started. The introductory comment mentions `RunAdfeed` by name, so it has to follow the rename.

The check for an unexpected ending belongs in the fixture's `Run`, because that is where a test asks for an `adfeed` run. An `EXPECT_EQ` of `failure` against the empty string, with the child's error output attached, fails the test with the reason, and the individual tests do not have to repeat it. The assertion is non-fatal, so it is allowed in a function that returns a value, and the result still reaches the caller. The new test has to call `RunProgram` directly, since it provokes these endings on purpose.

Take a shell that executes `echo before; kill -KILL $$`. Under the present logic its status is not a normal exit, so the result is -1 and no reason, although the output file contains `before`. With the new logic `exitCode` is still -1, `out` is still `before` with its newline, and `failure` reads "ended by signal 9" on Linux. A shell that executes `exec sleep 60` holds up the present wait for the whole minute and then yields 0. With a limit of 200 ms it is killed, and the result is -1 with "still running after 200 ms".

The test should pin down each ending: overdue, killed by a signal, not started, and a normal exit. The normal exit uses code 7 and expects an empty `failure`, which shows that the reason is not set by accident. For the program that cannot be started, I compare only the fixed beginning of the message, because the rest comes from `std::strerror` and depends on the system. For the signal, I build the expected text from `SIGKILL` instead of writing the number.

Two details keep the test stable. The sleeping shell uses `exec`, so the killed process is the sleeper itself and no orphan stays behind for a minute. I also make no claim about the output of the overdue run, because a busy machine may not have let the shell write anything within 200 ms. The killed run is the right place to check output, since its `echo` comes before the `kill` in the same shell.

@@ -1,12 +1,16 @@
 // adfeed make then adfeed read, from a file and over HTTP from a loopback server.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +18,7 @@
 #include "support/LoopbackHttpServer.h"
 
 // Runs the adfeed program as a child process and checks its exit code and both output streams.
-// RunAdfeed builds the arguments and a filtered copy of this process's environment, waits for the
+// RunProgram builds the arguments and a filtered copy of this process's environment, waits for the
 // child and returns what it wrote. The fixture gives each test its own directory with a pass
 // phrase file, and MakeFeed writes the feed there, so a test that reads that feed has to call
 // MakeFeed first.
@@ -24,15 +28,22 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the program could not be started or was ended by a signal, which keeps those
-    // apart from its own codes 0, 1 and 2.
+    // Stays -1 when the program could not be started, was ended by a signal or ran over its time
+    // limit, which keeps those apart from its own codes 0, 1 and 2.
     int exitCode = -1;
+    // Says which of those it was; empty when there is an exit code.
+    std::string failure;
     std::string out, err;
 };
 
-// Runs adfeed without a shell and without the pass phrase of the environment; its output goes
-// to files in `dir`, read once it has ended.
-ToolRun RunAdfeed(std::vector<std::string> args, const std::filesystem::path& dir) {
+// Meant to end a hang and not to measure speed, so it is far more than a run should need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs `program` without a shell and without the pass phrase of the environment; its output goes
+// to files in `dir`, read once it has ended. A program still running after `limit` is killed.
+ToolRun RunProgram(const std::string& program, std::vector<std::string> args,
+                   const std::filesystem::path& dir,
+                   std::chrono::milliseconds limit = kRunLimit) {
     // The names are the same for every run in a directory, so each run truncates the previous
     // output; the returned strings are what lasts.
     const std::filesystem::path outPath = dir / "stdout", errPath = dir / "stderr";
@@ -42,7 +53,7 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    args.insert(args.begin(), SD_ADFEED_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so the list must be complete before this loop
     // and unchanged until the spawn.
@@ -64,13 +75,33 @@
     ToolRun run;
     // posix_spawn does not search PATH, so the first argument must be a real path. It returns an
     // error number on failure, and pid means something only after 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        bool overdue = false;
         // Because the output goes to files and not pipes, waiting before reading cannot hang on a
         // full pipe.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. That
+        // also keeps the code of a child that ended by itself just before the kill.
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (overdue) {
+            run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+        } else {
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream out(outPath), err(errPath);
@@ -96,7 +127,13 @@
 
     std::string Data(const char* name) const { return std::string(SD_ADS_TEST_DATA) + "/" + name; }
     std::string PassPhraseFile() const { return (dir / "pass-phrase").string(); }
-    ToolRun Run(std::vector<std::string> args) const { return RunAdfeed(std::move(args), dir); }
+    // No test expects adfeed to end without an exit code, so that fails the test here, with the
+    // reason.
+    ToolRun Run(std::vector<std::string> args) const {
+        ToolRun run = RunProgram(SD_ADFEED_PATH, std::move(args), dir);
+        EXPECT_EQ(run.failure, "") << run.err;
+        return run;
+    }
     // Returns the run instead of checking it, so callers must test the exit code before they use
     // the feed. The order of the ads is the order of the lines in kReadBack.
     ToolRun MakeFeed() const {
@@ -203,5 +240,27 @@
     }
 }
 
+// About RunProgram itself, with a shell in place of adfeed: a run without an exit code says why.
+TEST_F(AdfeedFeedTest, RunProgramSaysWhyThereIsNoExitCode) {
+    // With exec the killed process is the sleeper itself, so none stays behind.
+    const ToolRun stuck = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, dir,
+                                     std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.failure, "still running after 200 ms");
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");  // what it wrote until then is kept
+
+    const ToolRun absent = RunProgram((dir / "absent").string(), {}, dir);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.starts_with("could not be started: ")) << absent.failure;
+
+    const ToolRun ended = RunProgram("/bin/sh", {"-c", "exit 7"}, dir);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.failure, "");
+}
+
 }  // namespace
 }  // namespace sd
